When the last version folder recorded for a snapshot backup has been deleted, the next run forgets it and copies everything again, even if older versions still sit in the project folder. The run should continue from the newest remaining dated version, so unchanged files can still be hard-linked and space is saved.

In `prepareDestBackupFolders`, once `isFullProjectFolder` accepts the folder `P`, a non-empty `lastProcessFolder()` that is not a real folder under `P` leads straight to `clearLastProcessData()`. The project header says `linkFolderPathForPass` gives null without a last version folder, and that path is rsync's hard-link reference. Deleting just the newest version by hand therefore costs a full copy, although its predecessors would serve almost as well.

I keep the call to `clearLastProcessData()`, so stale data still goes away, and then look for a replacement with `Backup3VersionList::versionFolders`. That function returns version folders oldest first and leaves out symbolic links, so walking the list backwards gives the newest one. Reading `LastFolder` or `ProcessDataArray` from the version list is the other option, but those entries can name the very folder that is gone, whereas the folders on disk are what rsync needs. I set the date together with the folder, taken from the folder's name, so that the two describe the same version. This means `lastProcessDate()` now holds the older version's date at this point, which a caller can notice.

Suppose the recorded folder is `b3_2024-05-03_10-00-00`, it has been deleted, and `b3_2024-05-01_10-00-00` and `b3_2024-05-02_10-00-00` remain. Today the last-run data is cleared and nothing takes its place. With the new lines the last folder becomes `b3_2024-05-02_10-00-00`, with 2 May 2024, 10:00:00 as its date. If no version folder remains, the data stays cleared as it does now.

A name whose date is not valid is skipped in favour of the next older one, so an invalid date is never stored. If the folder cannot be listed, `versionFolders` probably returns an empty list, and the run falls back to the cleared state. A test should pin down the case with two remaining versions, the case with none, and the case where the recorded folder still exists and both values stay untouched.

@@ -67,6 +67,18 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The newest version folder inside a project folder whose name gives a valid date; null when there
+// is none.
+QString newestVersionFolder(const QString& projectFolder)
+{
+    const QStringList versions = Backup3VersionList::versionFolders(projectFolder);
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        if (Backup3VersionList::dateFromVersionFolderName(*it).isValid())
+            return *it;
+    }
+    return QString();
 }
 
 constexpr quint64 kWorkMessageWord = LogOption::String | LogOption::Window | LogOption::RunLog
@@ -209,8 +221,16 @@
             return false;
     } else if (isFullProjectFolder(P, project)) {
         const QString last = project.lastProcessFolder();
-        if (!last.isEmpty() && !isRealFolder(joined(P, last)))
+        if (!last.isEmpty() && !isRealFolder(joined(P, last))) {
             project.clearLastProcessData();
+            // The newest version still there takes the place of the missing one, so unchanged
+            // files can be hard-linked to it instead of being copied again.
+            const QString newest = newestVersionFolder(P);
+            if (!newest.isEmpty()) {
+                project.setLastProcessFolder(newest);
+                project.setLastProcessDate(Backup3VersionList::dateFromVersionFolderName(newest));
+            }
+        }
     } else {
         if (!makeNewProjectFolder())
             return false;
